In the hold-slot picker, an occupied slot does not show which terminal held the bill or the member's number, so similar bills are hard to tell apart before recalling one. Pointing at an occupied slot should show both where known; free slots should show nothing extra.

On each show, FormShow asks FaceOfSlot for every button's face, then sets the caption, the "hint" property and the face colour. The caption of an occupied slot carries the number, the member name and the amount. HeldSlot also has posNo, the terminal that held the bill, and memberNo, but the redraw puts neither on the button. Slots are shared by the store's terminals, so two bills without a member differ on their faces only by number and amount, and two members with the same name look alike too.

I want the extra details in a tooltip rather than in the caption. The caption comes from FaceOfSlot, which lives elsewhere, and a button is only 110 by 58 pixels, so two more lines would probably force a smaller font. The "hint" property is no place for them either, because it marks a slot as occupied. A small local function can look the slot up in m_held and build the text, leaving the caption, hint and colour as they are.

Take slot 7 held with posNo "02" and memberNo "10015". Its button gets no tooltip from the redraw today; with the change it reads "보류 포스: 02" and, on a second line, "회원번호: 10015". If slot 8 was held on "01" without a member, its tooltip is just "보류 포스: 01", since an empty field gets no line. A slot that is not in m_held gets an empty string, which Qt treats as no tooltip.

The buttons survive from one show to the next, so the tooltip has to be set for free slots as well; otherwise a slot recalled in the meantime would keep the details of its old bill. Face and tooltip both come from the same m_held, so they agree on which slots are occupied. A test should pin down the two-line text, the single line for a bill without a member, and the tooltip becoming empty once the slot is free and FormShow runs again.

@@ -11,6 +11,19 @@
 #include "core/forms/FormUtil.h"
 
 using namespace sale;
+
+// What the face of an occupied slot leaves out: the terminal that held the bill and the member's
+// number, each on its own line when known. Empty for a free slot.
+static QString HeldTip(int slot, const QList<HeldSlot>& held) {
+    for (const HeldSlot& s : held) {
+        if (s.slot != slot) continue;
+        QStringList lines;
+        if (!s.posNo.isEmpty()) lines << QStringLiteral("보류 포스: %1").arg(s.posNo);
+        if (!s.memberNo.isEmpty()) lines << QStringLiteral("회원번호: %1").arg(s.memberNo);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
 
 TfmSetMenu2::TfmSetMenu2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmSetMenu2"));
@@ -52,6 +65,8 @@
         const int slot = b->property("tag").toInt();
         const SlotFace face = FaceOfSlot(slot, m_held);
         b->setText(face.caption);
+        // Set for free slots too, so that one recalled since the last show loses its old tip.
+        b->setToolTip(HeldTip(slot, m_held));
         b->setProperty("hint", face.occupied ? QString::number(slot) : QString());
         b->setFaceColor(face.occupied ? kHeldFace : m_freeFace);
     }
